db_query decides between returning rows and executing a statement by looking at the first characters of the SQL text, and that guess is often wrong. A SELECT behind a blank or a comment, a VALUES, a PRAGMA that reads, or a write with RETURNING ends in an error or in a meaningless affected count, while a WITH in front of a DELETE answers an empty list. Pages should get a `list` whenever the statement has result columns, and `affected` plus `id` otherwise. Answers for SQL that does not compile, and what db_list returns, must stay as they are.

db_query has two ways to answer. It either reads rows into a `list`, or it calls execute and answers with `affected` and the last inserted row id. Today the choice rests on starts_with_word, a plain prefix test from the first byte against "select" and "with". The comment above that function already admits that " select 1" does not match. So the shape of the answer depends on how the text is written and not on what the statement does.

The first kind of wrong guess sends a reading statement to execute. The comment in db_query says that execute reports a statement that returns a row as an error. Therefore a SELECT behind a blank or a comment fails with the "执行错误: " prefix as soon as it finds a row, although the SQL is correct. VALUES, a PRAGMA that reports a setting, and an INSERT with a RETURNING clause meet the same end.

The quieter case is a misrouted SELECT that finds nothing. Take " select title from lyrics where id = 0", with a leading blank and no matching row. The prefix test fails, execute finishes without a row, and the answer is `ok` with an `affected` count. That count is the engine's number for the most recent insert, update or delete, so it belongs to some earlier statement. With the choice made from the columns, the same text answers `{"err":"ok","list":[]}`, which is what the page asked for.

The second kind of wrong guess goes the other way. A text such as "WITH old AS (SELECT id FROM lyrics WHERE state = 'x') DELETE FROM lyrics WHERE id IN old" begins with "with", so it is stepped as if it were a query. The rows are deleted, but the answer is an empty `list`. If three rows go and the last inserted id is 7, the new answer is `{"err":"ok","id":7,"data":{"affected":3}}`, so the caller learns what happened.

One obvious remedy is a better scan of the text: skip blanks and comments, then look for the main verb behind a WITH. That scan has to understand nested parentheses, string literals and quoted names, and it still needs a list of every verb that can give rows. RETURNING defeats it again, because that clause stands at the end of a write. I would be writing a small SQL parser next to an engine that already has one.

The engine's answer is available through prepare. A compiled statement knows its columns before any step, and read_rows already relies on this when it picks the answer's shape from the column names. A statement with at least one column can give rows, and a statement with none cannot. So gives_rows only asks whether `columns()` is empty, and this one question covers the cases above.

A text that does not compile has no columns to ask about, and here I want no visible change. Today "select * from missing" fails with the "SQL错误: " prefix, while a broken UPDATE fails with "执行错误: ". Both prefixes are part of the message that a page receives. For such a text gives_rows falls back to the two starts_with_word tests, so each failure takes the same path as before and keeps its wording. The prefix test loses its influence on every text that compiles.

For db_query to compile first and then read, the row reader must accept a statement that is already compiled. read_rows currently prepares the text itself and reports through two output parameters, and both callers repeat the opening JSON text and the closing brace around it. I turn it into list_answer, which takes the result of prepare and returns the finished text with its row count, or the failure message. Passing the whole `Result` keeps the compile failure and its prefix in one place for both commands.

The order of checks inside list_answer stays as it is in read_rows: the compile error, then the placeholder count, then the stepping. The writer still appends directly to the answer's string, so a long list is not built twice. The writer keeps a reference to that string, so the closing brace may only be added after `finish` has run. Both callers move the text out of the result when they return it.

Lifetime deserves a look, because the statement must be finalized before the borrow ends. In db_list the statement exists only for the call to list_answer. In db_query it is a local variable declared after `connection`, so it is destroyed first on every return. When the statement has no columns, it is still alive while execute runs. It has never been stepped, so it should hold no lock and should not get in the way, even of a DROP TABLE.

On that path the text is compiled twice, once to look at the columns and once inside execute. I accept this because execute is what supplies the changed-row count, and stepping the first statement myself would leave me without that number. Compiling is probably cheap next to a write. Some PRAGMAs probably take effect while they are compiled, but setting the same value twice gives the same state. A SELECT is still compiled only once, since its statement is handed on.

Some answers change in ways a caller can notice. A write with RETURNING now answers `list` without `affected` or `id`, even when it touches no row. db_query reads with `RowValues::TextsOnly`, so integer columns come back as null there, just as they do for a SELECT today. A statement with an unfilled placeholder takes the prefix of its new path, so a WITH in front of a DELETE moves from "查询错误: " to "执行错误: ", and a RETURNING write moves the other way.

For db_list nothing should be different. It still passes `RowValues::AllTypes` and allows keying by id, logs the same failure through logged_failure, and writes the same success line with the count from the answer. The pages reach both functions through thin command wrappers that forward the text, so the signatures stay untouched. The comment at the declaration of db_query probably still describes the SELECT or WITH rule, and that wording has to be checked separately.

A test should run db_query on a SELECT with a leading blank and one behind a comment, each with a matching row and without one, and expect a `list` every time. It should run a WITH that deletes and check both `affected` and that the rows are gone. VALUES and an UPDATE with RETURNING belong there too. An empty text must still fail through execute, because it compiles to a statement without columns. Finally, a misspelt table in a SELECT and in an UPDATE should pin the two prefixes.

@@ -2,13 +2,15 @@
  * Runs SQL for the pages and turns the outcome into an answer with either the result or a failure
  * message. Each command borrows the connection first, and the borrow lasts until the function
  * returns, so the row id or count it reads belongs to its own statement. Row answers are written
- * as JSON text by read_rows through a RowWriter, while the others fill an ApiResponse. Insert and
+ * as JSON text by list_answer through a RowWriter, while the others fill an ApiResponse. db_query
+ * compiles its text first and lets the statement's columns choose between the two. Insert and
  * update first pass refused_write, then build their statement from the members of the data: insert
  * binds the values, update writes them in as literals.
  */
 #include "database/sql_commands.h"
 
 #include "base/log.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "database/row_writer.h"
 #include "database/sql_values.h"
@@ -54,37 +56,44 @@
     return std::find(columns.begin(), columns.end(), "id") != columns.end();
 }
 
-// Reads the rows of the first statement of `sql` into the answer that `out` begins. On failure,
-// gives the whole failure message and leaves `out` to be dropped.
-std::optional<std::string> read_rows(SqliteConnection& connection, std::string_view sql,
-                                     RowValues values, bool may_key, std::string& out,
-                                     size_t& count) {
-    // The statement is local to this function, so it is finalized before the caller's borrow of
-    // the connection ends.
-    auto statement = connection.prepare(sql);
-    if (!statement) return concat("SQL错误: ", statement.error());
+// A complete row answer as its JSON text, and the number of rows that went into it.
+struct ListAnswer {
+    std::string json;
+    size_t count = 0;
+};
+
+// Steps the statement to its end and writes the whole answer with its rows. Takes the outcome of
+// prepare as it is, so that a text that did not compile gets its failure message here as well.
+// The error is the whole failure message, and the text begun until then is dropped.
+Result<ListAnswer> list_answer(Result<SqlStatement> statement, RowValues values, bool may_key) {
+    if (!statement) return Error{concat("SQL错误: ", statement.error())};
     // step_rows makes the same check, but its failure would carry the row-reading prefix. Testing
     // here gives the query prefix, and does so before anything is written to the answer.
     if (const int needed = statement->placeholder_count(); needed != 0) {
-        return concat("查询错误: ", wrong_parameter_count(0, needed));
+        return Error{concat("查询错误: ", wrong_parameter_count(0, needed))};
     }
     // The column names decide the answer's shape even when no row comes back.
     const auto& columns = statement->columns();
-    // The writer keeps a reference to the answer and appends to it row by row, so the answer must
+    // The opening is written by hand because the rows are appended directly behind it.
+    ListAnswer answer;
+    answer.json = R"({"err":"ok","list":)";
+    // The writer keeps a reference to the text and appends to it row by row, so the text must
     // outlive it and must not be touched until finish has run.
-    RowWriter writer(columns, values, may_key && has_id_column(columns), out);
+    RowWriter writer(columns, values, may_key && has_id_column(columns), answer.json);
     auto status = statement->step_rows([&](const SqlRow& row) { writer.add(row); });
-    // A failure can come after some rows were already written. An empty or comment-only text also
-    // ends up here, since it compiles without error but gives no statement to step.
-    if (!status) return concat("行读取错误: ", status.error());
+    // A failure can come after some rows were already written. In db_list an empty or comment-only
+    // text also ends up here, since it compiles without error but gives no statement to step.
+    if (!status) return Error{concat("行读取错误: ", status.error())};
     writer.finish();
-    count = writer.count();
-    return std::nullopt;
+    answer.count = writer.count();
+    answer.json += '}';
+    return answer;
 }
 
 // The word must be given in lower case; only the letters A to Z of the text are folded. It is a
 // plain prefix test from the first byte: "SELECT 1" matches "select", " select 1" does not, and
-// "selection" does.
+// "selection" does. That is enough for gives_rows, which asks it only about texts that do not
+// compile.
 bool starts_with_word(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -93,6 +102,16 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// Whether db_query answers with rows. A compiled statement tells by its columns: a SELECT has them
+// whatever stands in front of it, and so do VALUES, a PRAGMA that reads and a write with
+// RETURNING, while a WITH that leads to a plain DELETE has none.
+bool gives_rows(const Result<SqlStatement>& statement, std::string_view sql) {
+    if (statement) return !statement->columns().empty();
+    // Without a compiled statement both paths fail, and the first word only picks which of them
+    // words the message.
+    return starts_with_word(sql, "select") || starts_with_word(sql, "with");
 }
 
 // The table and column names go into the statement as they stand, so they must be plain names.
@@ -144,35 +163,27 @@
     log_line(concat("🔍 [LIST] 执行查询 SQL: ", sql));
     DbConnection::Borrow connection(db);
     if (!connection) return to_json(logged_failure("LIST", std::string(kLockFailure)));
-    // The opening is written by hand because the rows are appended directly behind it; the closing
-    // brace follows only after read_rows succeeds. A failure discards this text and builds a
-    // separate answer.
-    std::string answer = R"({"err":"ok","list":)";
-    size_t count = 0;
-    if (auto failure = read_rows(*connection, sql, RowValues::AllTypes, true, answer, count)) {
-        return to_json(logged_failure("LIST", std::move(*failure)));
-    }
-    log_line("✅ [LIST] 查询成功，返回 " + std::to_string(count) + " 条记录");
-    answer += '}';
-    return answer;
+    // The statement lives only for this call, so it is finalized before the borrow ends.
+    auto list = list_answer(connection->prepare(sql), RowValues::AllTypes, true);
+    if (!list) return to_json(logged_failure("LIST", list.error()));
+    log_line("✅ [LIST] 查询成功，返回 " + std::to_string(list->count) + " 条记录");
+    return std::move(list->json);
 }
 
 std::string db_query(DbConnection& db, std::string_view sql) {
     DbConnection::Borrow connection(db);
     if (!connection) return to_json(ApiResponse::failure(std::string(kLockFailure)));
-    // The first word picks the path, because execute reports a statement that returns a row as an
-    // error. The rows always form an array here, even with an id column, and no log line is
-    // written.
-    if (starts_with_word(sql, "select") || starts_with_word(sql, "with")) {
-        std::string answer = R"({"err":"ok","list":)";
-        size_t count = 0;
-        if (auto failure =
-                read_rows(*connection, sql, RowValues::TextsOnly, false, answer, count)) {
-            return to_json(ApiResponse::failure(std::move(*failure)));
-        }
-        answer += '}';
-        return answer;
-    }
+    // The path must be known before anything runs, because execute reports a statement that
+    // returns a row as an error, and stepping a plain write as a query would lose its count.
+    auto statement = connection->prepare(sql);
+    if (gives_rows(statement, sql)) {
+        // The rows always form an array here, even with an id column, and no log line is written.
+        auto list = list_answer(std::move(statement), RowValues::TextsOnly, false);
+        if (!list) return to_json(ApiResponse::failure(list.error()));
+        return std::move(list->json);
+    }
+    // execute compiles the text once more, since it is what gives the count of changed rows. The
+    // statement above was never stepped, so nothing has run twice.
     auto count = connection->execute(sql);
     if (!count) return to_json(failure("执行错误: ", count.error()));
     ApiResponse response = ApiResponse::ok_data(affected(*count));
